The lilv host tests raise only Voice when they measure a steady gain. Where the state test sets Stereo, it feeds both channels the same signal, so Mid sounds exactly like Both. A fader wired to the wrong band, or a Stereo choice lost on the way in, could go unheard.

Please have the tests measure each of the six faders, and check that Mid and Side reach only their own part of the image, including when the choice changes while audio runs. First-block and restored-state output should be checked under every Stereo choice as well.

The steady gain test loads an instance, sends one patch:Set for `voice` at `boostDb`, and compares the measured gain with `measure::chainDb (voiceBoost(), voiceHz, rate48k)`. That proves the path from the control port to one band. It says nothing about `weight`, `body`, `box`, `bite` or `air`, so two swapped parameter ids among those five would pass this test.

Stereo has a subtler gap. The state test sends `stereo` as 1.0, which is Mid in the engine's order of choices, but it calls `process (in, in)`. Equal channels have no side component. A plug-in that dropped the choice and ran as Both would give the same samples from both instances being compared, and the sample comparison would hold. Only the comparison of reported values looks at the choice at all, and that compares one instance with another, not with what was sent.

The first-block test has the right input already: its right channel is at half the left's level, so mid and side both carry the tone. What it lacks is a setting that tells them apart. `sendSettings` sends the faders and `bypass` but not `stereo`, and `engineOutput` prepares the engine with a fixed `velmora::Stereo::both`. A session saved on Side and restored is therefore never compared with anything there.

I start with the gain test and widen it instead of putting five copies beside it. It builds one case per entry of `velmora::bands`, with that fader alone at `boostDb`, and one more with weight at -2.0, voice at the top and air at 1.5. Voice alone is still among the cases, measured on both channels against the same design with the same `gainTolerance`, so the present check survives inside the wider one. The test gets a new name because the old one speaks only of Voice, and anyone filtering by that name has to adjust the filter.

Each case is measured at all six band frequencies, not just at the frequency of the raised fader. The bands are wide, with a q of 0.5, so neighbours do register a raised fader, and `chainDb` gives the designed sum at any frequency. If Body and Box were swapped, raising `body` would put the full 3 dB at 400 Hz instead of 120 Hz. The present lines never send `body`, so they pass; the new ones fail at both frequencies and name the fader and the frequency.

To measure at other frequencies, the local `gainDb` helper takes a `frequencyHz` that defaults to `voiceHz`. Existing calls with two arguments keep their meaning. It still measures the second half of the signal, which leaves the first half for the filters to settle when one tone follows another on the same instance. The slowest case is the 40 Hz shelf, whose time constant is a few milliseconds, so half of a `stepSamples` run should be ample.

The values in the combined case are deliberate. The state test already sends weight -2.0, voice 3.0 and air 1.5, so I know the plug-in is expected to hold them. I don't send a cut to the other faders, because nothing I rely on here states their lower limit, although it is probably symmetrical. A tolerance in dB also absorbs any rounding when a value like -2.0 passes through a normalised parameter.

For Stereo I want a test of meaning, not only of agreement with the engine. A signal with equal channels is all mid, and one with opposite channels is all side. With Voice at the top, Both should raise each of them, Mid only the first and Side only the second, while the unraised one stays at 0 dB. The test takes a single instance through Both, Mid, Side and back to Both, so the choice also changes while audio runs. Any glide belongs in the first half of each run, which the helper skips.

I considered a single mixed input for that test. With left at x and right at 0.5x, mid is 0.75x and side 0.25x, so a 3 dB boost, a factor of about 1.41, gives roughly 1.41x on the left under Both and 1.31x under Mid. That does separate the choices, but the expected figure then mixes two paths and their phase. Pure mid and pure side inputs give an expectation that is either the designed gain or zero, which is easier to read when it fails.

The mixed input is right for the first-block test, where the reference is the engine itself and the comparison is bit for bit. I give the case struct a `stereo` member that defaults to Both, so the present cases stand as written, and I add Mid and Side for each of the three ways a setting arrives: state before activation, state after it, and patch:Set with the first block. `sendSettings` sends the choice, and `engineOutput` takes it and passes it to `prepare`.

Those new cases keep Voice at 3.0 for a reason. The comparison allows no difference, so the value reaching the engine has to be exactly the one the reference gets. The top of the range should survive conversion to a normalised parameter and back unchanged, while something like -2.0 may come back one float step away. Mixed settings therefore stay in the tests that measure in dB or compare two instances that received the same values.

The state test runs once for each Stereo choice, with a different noise seed on the right channel so that the side is not silent. With the present input, losing the choice on restore would leave the sample comparison green under Mid; with separate noise the restored output would differ from the reference. Source, restored and reference instances are made afresh for each choice, so nothing carries over from the previous one.

I also compare the source's reported values with the ones that were sent, within 1.0e-5. Without that, the source and the restored instance could agree on a value that neither was asked for. The tolerance is there because the values probably pass through a normalised float, and it is far below any step between choices or any audible gain difference.

All of this stays in test code, and no expectation is loosened. The failure messages carry the case, the channel and the frequency or the Stereo value, because with loops over bands and choices a bare number would not say which path broke. The extra runs are short offline renders, so the cost should be small, although I have not measured it.

@@ -1,4 +1,5 @@
 // The built LV2 bundle through lilv: found by its URI, its band gains, the
+// part of the image its Stereo choice lets the faders reach, the
 // host's "enabled" port and the "Bypass" messages it brings, the first
 // blocks after activation, patch:Get and saved state, all as an LV2 host
 // that is not JUCE sees them.
@@ -38,10 +39,10 @@
     return std::make_unique<lilvhost::Instance> (pluginUri, rate48k, blockSize);
 }
 
-// The level at voiceHz of the second half of `out` against that of `in`.
-double gainDb (const std::vector<float>& in, const std::vector<float>& out)
-{
-    return measure::gainDb (in, out, in.size() / 2, voiceHz, rate48k);
+// The level at frequencyHz of the second half of `out` against that of `in`.
+double gainDb (const std::vector<float>& in, const std::vector<float>& out, double frequencyHz = voiceHz)
+{
+    return measure::gainDb (in, out, in.size() / 2, frequencyHz, rate48k);
 }
 
 constexpr int activationBlock = 480;  // 10 ms at 48 kHz
@@ -97,12 +98,14 @@
     return text.str();
 }
 
-// The tone engine prepared with these faders (stereo "Both", no bypass) and
-// run over the input: the plug-in's output from a session holding them.
-std::vector<std::vector<float>> engineOutput (std::vector<float> left, std::vector<float> right, const velmora::Gains& faders)
+// The tone engine prepared with these faders and this Stereo choice (no
+// bypass) and run over the input: the plug-in's output from a session
+// holding them.
+std::vector<std::vector<float>> engineOutput (std::vector<float> left, std::vector<float> right,
+                                              const velmora::Gains& faders, velmora::Stereo stereo)
 {
     velmora::Engine engine;
-    engine.prepare (rate48k, true, faders, velmora::Stereo::both, 0.0);
+    engine.prepare (rate48k, true, faders, stereo, 0.0);
     engine.process (left.data(), right.data(), (std::int32_t) left.size());
     return { left, right };
 }
@@ -145,18 +148,87 @@
     EXPECT_NO_THROW (load()) << "lilv instantiates the plug-in with what this host supplies";
 }
 
-// Voice at the top by a patch:Set on the control port, as a host's generic
-// controls and automation send it.
-TEST (LilvHost, voiceRaisedByPatchSetMeasuresItsDesignedGain)
-{
+// Each fader at the top in turn, then three moved together, by patch:Set on
+// the control port, as a host's generic controls and automation send it.
+// Every setting is measured at all six bands' frequencies, so that a fader
+// wired to another band shows as well as a wrong gain.
+TEST (LilvHost, fadersMovedByPatchSetMeasureTheirDesignedGains)
+{
+    struct Case
+    {
+        std::string what;
+        velmora::Gains faders;
+    };
+
+    std::vector<Case> cases;
+
+    for (std::size_t band = 0; band < velmora::bands.size(); ++band)
+    {
+        Case alone { parameterIds[band] + " at the top", {} };
+        alone.faders[band] = boostDb;
+        cases.push_back (alone);
+    }
+
+    cases.push_back ({ "weight, voice and air together", { { -2.0, 0.0, 0.0, boostDb, 0.0, 1.5 } } });
+
+    for (const auto& c : cases)
+    {
+        auto instance = load();
+
+        for (std::size_t band = 0; band < c.faders.size(); ++band)
+            instance->patchSet (parameter (parameterIds[band]), (float) c.faders[band]);
+
+        for (const auto& band : velmora::bands)
+        {
+            const auto in = measure::sine (band.frequencyHz, rate48k, stepSamples);
+            const auto out = instance->process (in, in);
+            const auto expected = measure::chainDb (c.faders, band.frequencyHz, rate48k);
+
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gainDb (in, out[ch], band.frequencyHz), expected, gainTolerance)
+                    << c.what << ": channel " << ch << " at " << band.frequencyHz << " Hz";
+        }
+    }
+}
+
+// Stereo picks the part of the image the faders reach; the other part passes
+// at its own level. One instance is taken through the choices while it runs,
+// each heard with a signal that is all mid (equal channels), then with one
+// that is all side (opposite channels).
+TEST (LilvHost, stereoChoosesThePartTheFadersReach)
+{
+    const struct
+    {
+        const char* what;
+        velmora::Stereo stereo;
+        bool midRaised, sideRaised;
+    } steps[] = {
+        { "Both", velmora::Stereo::both, true, true },
+        { "Mid", velmora::Stereo::mid, true, false },
+        { "Side", velmora::Stereo::side, false, true },
+        { "Both again", velmora::Stereo::both, true, true },
+    };
+
+    const auto in = measure::sine (voiceHz, rate48k, stepSamples);
+    const auto opposite = scaled (in, -1.0f);
+    const auto raisedDb = measure::chainDb (voiceBoost(), voiceHz, rate48k);
     auto instance = load();
     instance->patchSet (parameter ("voice"), (float) boostDb);
-    const auto in = measure::sine (voiceHz, rate48k, 2 * stepSamples);
-    const auto out = instance->process (in, in);
-
-    const auto expected = measure::chainDb (voiceBoost(), voiceHz, rate48k);
-    EXPECT_NEAR (gainDb (in, out[0]), expected, gainTolerance) << "left, Voice +3 dB at " << voiceHz << " Hz";
-    EXPECT_NEAR (gainDb (in, out[1]), expected, gainTolerance) << "right, Voice +3 dB at " << voiceHz << " Hz";
+
+    for (const auto& step : steps)
+    {
+        instance->patchSet (parameter ("stereo"), (float) step.stereo);
+
+        const auto mid = instance->process (in, in);
+        const auto midDb = step.midRaised ? raisedDb : 0.0;
+        EXPECT_NEAR (gainDb (in, mid[0]), midDb, gainTolerance) << step.what << ": mid signal, left";
+        EXPECT_NEAR (gainDb (in, mid[1]), midDb, gainTolerance) << step.what << ": mid signal, right";
+
+        const auto side = instance->process (in, opposite);
+        const auto sideDb = step.sideRaised ? raisedDb : 0.0;
+        EXPECT_NEAR (gainDb (in, side[0]), sideDb, gainTolerance) << step.what << ": side signal, left";
+        EXPECT_NEAR (gainDb (opposite, side[1]), sideDb, gainTolerance) << step.what << ": side signal, right";
+    }
 }
 
 // LV2's "enabled" port: above zero processes, zero or below passes the audio
@@ -280,8 +352,9 @@
 // state, before or after activate, or a patch:Set with that block) is heard
 // from sample 0 as saved. With the "enabled" port at 0 the audio passes
 // unmodified from sample 0; at 1 it is, bit for bit, the tone engine
-// prepared with those settings (no glide in from flat). Voice +3 dB, the
-// right channel at half the left's level so that mid and side both carry it.
+// prepared with those settings (no glide in from flat or from "Both").
+// Voice +3 dB on each Stereo choice, the right channel at half the left's
+// level so that mid and side both carry it.
 TEST (LilvHost, firstBlockAfterActivationSoundsAsSet)
 {
     enum class Set { stateBeforeActivate, stateAfterActivate, patchSetWithFirstBlock };
@@ -296,6 +369,7 @@
         velmora::Gains faders;
         bool bypassOn;
         float port;
+        velmora::Stereo stereo = velmora::Stereo::both;
     } cases[] = {
         { "port 0, flat state restored before activate", Set::stateBeforeActivate, flat, false, 0.0f },
         { "port 0, flat state restored after activate", Set::stateAfterActivate, flat, false, 0.0f },
@@ -307,6 +381,12 @@
         { "port 1, Voice by patch:Set", Set::patchSetWithFirstBlock, voiceBoost(), false, 1.0f },
         { "port 1, Voice state with \"Bypass\" On restored before activate", Set::stateBeforeActivate, voiceBoost(), true, 1.0f },
         { "port 1, Voice state with \"Bypass\" On restored after activate", Set::stateAfterActivate, voiceBoost(), true, 1.0f },
+        { "port 1, Voice state on Mid restored before activate", Set::stateBeforeActivate, voiceBoost(), false, 1.0f, velmora::Stereo::mid },
+        { "port 1, Voice state on Mid restored after activate", Set::stateAfterActivate, voiceBoost(), false, 1.0f, velmora::Stereo::mid },
+        { "port 1, Voice on Mid by patch:Set", Set::patchSetWithFirstBlock, voiceBoost(), false, 1.0f, velmora::Stereo::mid },
+        { "port 1, Voice state on Side restored before activate", Set::stateBeforeActivate, voiceBoost(), false, 1.0f, velmora::Stereo::side },
+        { "port 1, Voice state on Side restored after activate", Set::stateAfterActivate, voiceBoost(), false, 1.0f, velmora::Stereo::side },
+        { "port 1, Voice on Side by patch:Set", Set::patchSetWithFirstBlock, voiceBoost(), false, 1.0f, velmora::Stereo::side },
     };
 
     for (const auto& c : cases)
@@ -316,6 +396,7 @@
             for (std::size_t band = 0; band < c.faders.size(); ++band)
                 instance.patchSet (parameter (parameterIds[band]), (float) c.faders[band]);
 
+            instance.patchSet (parameter ("stereo"), (float) c.stereo);
             instance.patchSet (parameter ("bypass"), c.bypassOn ? 1.0f : 0.0f);
         };
 
@@ -345,7 +426,7 @@
         instance->setControlPort ("enabled", c.port);  // after the state, which carries the port's saved value
         const auto out = instance->process (in, right);
         const bool dry = c.port <= 0.0f || c.bypassOn;
-        const auto expected = dry ? std::vector<std::vector<float>> { in, right } : engineOutput (in, right, c.faders);
+        const auto expected = dry ? std::vector<std::vector<float>> { in, right } : engineOutput (in, right, c.faders, c.stereo);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
@@ -495,35 +576,44 @@
 
 // A state saved from one instance and restored into a fresh one gives the
 // same values, and the same output, bit for bit, as a fresh instance that
-// was sent those values.
+// was sent those values, under each Stereo choice. The channels carry
+// different noise: equal ones hold no side, and Mid would sound as Both.
 TEST (LilvHost, stateRestoresIntoAFreshInstanceBitForBit)
 {
-    const std::map<std::string, float> set { { "weight", -2.0f }, { "voice", 3.0f }, { "air", 1.5f }, { "stereo", 1.0f } };
     const auto in = measure::noise (stepSamples, 7u);
-
-    auto source = load();
-    for (const auto& [id, value] : set)
-        source->patchSet (parameter (id), value);
-    source->process (in, in);
-    const auto saved = source->saveState();
-    const auto sourceValues = valuesOf (*source);
-
-    auto restored = load();
-    restored->restoreState (saved);
-    EXPECT_EQ (valuesOf (*restored), sourceValues) << "the restored instance holds the saved values";
-
-    auto restoredFresh = load();
-    restoredFresh->restoreState (saved);
-    auto reference = load();
-    for (const auto& [id, value] : set)
-        reference->patchSet (parameter (id), value);
-
-    const auto a = restoredFresh->process (in, in);
-    const auto b = reference->process (in, in);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (a[(std::size_t) ch][i], b[(std::size_t) ch][i]) << "channel " << ch << " sample " << i;
+    const auto right = measure::noise (stepSamples, 8u);
+
+    for (const float stereo : { 0.0f, 1.0f, 2.0f })
+    {
+        const std::map<std::string, float> set { { "weight", -2.0f }, { "voice", 3.0f }, { "air", 1.5f }, { "stereo", stereo } };
+
+        auto source = load();
+        for (const auto& [id, value] : set)
+            source->patchSet (parameter (id), value);
+        source->process (in, right);
+        const auto saved = source->saveState();
+        const auto sourceValues = valuesOf (*source);
+
+        for (const auto& [id, value] : set)
+            EXPECT_NEAR (sourceValues.at (id), value, 1.0e-5f) << "stereo " << stereo << ": " << id << " as it was sent";
+
+        auto restored = load();
+        restored->restoreState (saved);
+        EXPECT_EQ (valuesOf (*restored), sourceValues) << "stereo " << stereo << ": the restored instance holds the saved values";
+
+        auto restoredFresh = load();
+        restoredFresh->restoreState (saved);
+        auto reference = load();
+        for (const auto& [id, value] : set)
+            reference->patchSet (parameter (id), value);
+
+        const auto a = restoredFresh->process (in, right);
+        const auto b = reference->process (in, right);
+
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (a[ch][i], b[ch][i]) << "stereo " << stereo << ", channel " << ch << " sample " << i;
+    }
 }
 
 // The process's own LV2_PATH: a link to the built bundle, then /usr/lib/lv2 for
